A put to a DECB disk reports success once the last granule has been allocated, without checking that the file is really in the image. When an image is cut short and its table still offers granules past its end, the put can be called stored although its bytes are nowhere.

WriteDecbFile should succeed only when the image itself leads from the directory entry through the granule table to the file's granules, and those granules hold the file's bytes. Otherwise it should return false, so that the caller restores the image. Puts that land properly must work as before.

WriteDecbFile copies plan.Data into data, lets AllocateGranule take bytes off it until it is empty, then writes the directory entry and the granule table and returns true. The only failure it recognises is a negative result from AllocateGranule, which means that no granule was free or that the index was bad. Nothing compares the finished image with the file that was supposed to go into it.

The weak spot shows in FillAfterLastByte. When the position after the file's last byte is at or past image.size(), it simply returns. That is right for the padding, since there is nothing to fill there. But the same condition can also mean that the file's own bytes fall outside the image, and the caller of this void function learns nothing about it. The granule table is 68 bytes whatever the image's length, so a truncated image can still offer granules that it does not contain.

Take an image of 150,000 bytes and a file of 100 bytes that ends up in granule 66. That granule starts at LSN 612, which is byte 156,672. The position after the last byte is 156,772, so FillAfterLastByte returns early, the entry and the table are written, and today's result is true. AllocateGranule probably drops the bytes, because the writers here are not meant to lengthen an image, though that still has to be checked. With the new check, the image does not have 100 bytes at 156,672, so the result is false.

I want the test to be about the image and not about the steps that wrote it, so I add two small readers that run at the very end. ChainReadsBack begins at the start byte of the directory entry in the image and compares it with the first granule of the record's Chain. It then requires each table byte to name the next granule of Chain, and the last one to be an end mark. The value 0xFF has both top bits set and would pass IsLastGranule, so I exclude kFreeGranule explicitly: a granule that still reads as free is not the end of a stored file.

DataReadsBack then walks the same Chain and compares up to 2,304 bytes of the file in each granule with the image. HasBytes comes first, so a piece of the file that would lie partly or wholly outside the image is a plain false. After the last granule no file bytes may remain. The entry and the table are checked first because the data comparison relies on Chain, and Chain only describes the disk if the entry and the table agree with it.

Now a put that works. A file of 3,000 bytes whose chain is granules 32 and 33 puts 2,304 bytes in the first and 696 in the second. The start byte is 32, table byte 32 holds 33, and table byte 33 holds 0xC3, because 696 bytes use three sectors. Both comparisons match and the result is true, exactly as it is now. The check changes no byte of the image, so the layout of a successful put stays the same.

I considered leaving granules outside the image out of the space check instead. That count comes from FreeDecbGranules, which also feeds the free space shown in the grid, so changing it only for puts would make the two disagree. It would also cover just this one cause, while reading back catches a wrong link or a misplaced piece too. Another option is to test each granule as it is taken, but that would miss a later granule overwriting an earlier one, and it would say nothing about the table, which reaches the image only at the end.

Returning false after the image has been changed fits the contract of this function: false means that something unforeseen stopped the write, and the caller then restores. A negative AllocateGranule halfway through a file already relies on that. What the user is told in this case is decided by the caller, and I should check that the wording is acceptable for a truncated image.

Some boundaries matter. An empty file has one granule and a piece of zero bytes, so it passes whenever its granule starts inside the image or exactly at its end, and fails beyond that. A file whose last byte is the image's last byte still succeeds, since the missing padding is not part of the file. I do not compare the entry's last-sector length, because it comes from the record that the caller filled in and not from anything this write decides.

A test should pin down the truncated case by marking only granules beyond the image's end as free, then expecting that the put is not stored and that the image is unchanged. Beside it belong successful puts of 0, 2,304 and 3,000 bytes, and a replacement that reuses the old chain. The extra cost is one comparison over the file, and a file fills at most 68 granules, so I see no reason to make it optional.

@@ -1,6 +1,10 @@
-// The DECB steps of a put: the space check from the granule table, and the
-// write of the granules, the directory entry and the table.
+// The DECB steps of a put: the space check from the granule table, the write
+// of the granules, the directory entry and the table, and the reading back
+// that the write ends with.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "disk/decb/granule_allocator.h"
 #include "disk/put_steps.h"
@@ -24,10 +28,45 @@
   if (inLast >= decb::kGranuleBytes) return;
   const std::size_t at =
       decb::GranuleOffset(static_cast<std::uint8_t>(chain.back())) + inLast;
+  // Beyond the image's end there is nothing to fill; whether the file's own
+  // bytes lie inside the image is for DataReadsBack to say.
   if (at >= image.size()) return;
   const std::size_t n =
       std::min({kPadding, decb::kGranuleBytes - inLast, image.size() - at});
   image.replace(at, n, n, ToChar(0xFF));
+}
+
+// True when the directory entry and the granule table, as the image holds
+// them, lead through the granules of chain in its order and end at its last.
+bool ChainReadsBack(std::string_view image, int index, const Bytes& chain) {
+  if (chain.empty()) return false;
+  const std::uint8_t start = ByteAt(image, EntryOffset(index) + decb::kEntryStart);
+  if (start != ByteAt(chain, 0)) return false;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::uint8_t granule = ByteAt(chain, i);
+    if (granule >= decb::kFatGranules) return false;
+    const std::uint8_t link = ByteAt(image, kFatOffset + granule);
+    if (i + 1 < chain.size()) {
+      if (link != ByteAt(chain, i + 1)) return false;
+    } else if (!decb::IsLastGranule(link) || link == decb::kFreeGranule) {
+      // A free granule's byte has the top bits of an end mark too.
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the granules of chain, as the image holds them, contain data
+// from its first byte to its last. A granule outside the image holds nothing.
+bool DataReadsBack(std::string_view image, const Bytes& chain, std::string_view data) {
+  for (char c : chain) {
+    const std::string_view piece = data.substr(0, decb::kGranuleBytes);
+    const std::size_t at = decb::GranuleOffset(static_cast<std::uint8_t>(c));
+    if (!HasBytes(image, at, piece.size())) return false;
+    if (image.substr(at, piece.size()) != piece) return false;
+    data.remove_prefix(piece.size());
+  }
+  return data.empty();
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   return plan.Units <= freeGranules;
 }
 
+// The file counts as written only when it reads back from the image. On
+// false the image may be partly written: the caller restores it.
 bool WriteDecbFile(Session& s, const PutPlan& plan, const Bytes& oldChain) {
   Bytes& image = s.Disk.DiskData.edit();
   Bytes fat = SliceBytes(image, kFatOffset, decb::kFatGranules);
@@ -91,7 +132,10 @@
   // the directory, so that no stale bytes beyond read as files.
   if (plan.Index + 1 == s.Disk.EntryCount && plan.Index + 1 < kDirectoryEntries)
     image[EntryOffset(plan.Index + 1)] = ToChar(decb::kEndOfDirectory);
-  return true;
+  // The entry and the table first: the data is then compared in the granules
+  // they lead to.
+  if (!ChainReadsBack(image, plan.Index, e.Chain)) return false;
+  return DataReadsBack(image, e.Chain, plan.Data);
 }
 
 }  // namespace brindle
